The BIN file tests exercise a board read that fails half-way through the records, but not one that fails earlier, at the configuration header, in the variable table or at the first records. Please cover those early failures, both with and without an older file under the name. Each must return the library's error and leave the directory as it was, because a partial recording could be mistaken for a complete one.

The opening comment promises "a write that fails half-way", and the test behind it lays three units, fills block 3 and writes to half.bin. That describes a failure once records are already flowing. Making a BIN file starts earlier, though, with the configuration header and then the table entries, and a board can stop answering at any of those reads. If an early error path returned the wrong status, left its temporary file behind or disturbed the file under the final name, the half-way case would not necessarily notice, since each stage probably has its own error check.

The expected results follow from what the program already promises. VTCFlightRecorderBin documents that it writes under another name and renames when complete, so a failure leaves nothing under the name, and VTCFlightRecorderFlash documents that a library failure comes back as its status plus 10000. I therefore expect 14001 for an injected 4001 at any stage, and no change in the directory. This is a gap in coverage and not a known defect, so the program itself stays as it is.

The injected failure is chosen by its position among the calls of ordinal 44, and building the index also uses that ordinal. I take calls(44) after GetFlashHandle and add the position to it. Position 1 is the header, 2 the first table entry, 252 the last of the 251 entries, and 253 the first read of records. If the index takes 21 reads, for instance, position 1 makes read 22 fail and position 252 makes read 273 fail. Today no case asks for either of these; with the new test both must give 14001. I pick the edges of each stage and not all 253 positions, because the reads in the middle of the table most likely run through the same loop and would add time without telling me more.

Each round needs a clean record, otherwise an earlier failure setting or call count could shift the next position. Calling RecordingBoard::SetUp() again clears the recording library and initialises the wrapper, and it leaves dir_ alone because only the derived SetUp creates that. The index is then rebuilt from the same image. I keep block 3 filled, as the half-way test does, so that the same sequence of reads applies.

The state of the target name matters as well, so the positions run once without a file and once with an older one-byte file. In the first pass the name must stay absent and the directory must hold 0 entries; in the second the file must still be one byte long and be the single entry. Counting entries is what exposes a leftover temporary file, which checking the final name alone would miss. Each round ends with expectUnlocked(), since an early return is also where a board lock could be left held. The opening comment should mention failures at the start too.

@@ -1,5 +1,6 @@
 // BIN files written from hand-laid flash images: the layout of header, table and records,
-// independent of the board's byte order, an empty recorder, and a write that fails half-way.
+// independent of the board's byte order, an empty recorder, and a write that fails at its start
+// or half-way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +145,33 @@
   // block 3 adds nothing to its count.
   EXPECT_EQ(word(b, 128 + 128), 1u);
   EXPECT_EQ(word(b, b.size() - 64), 9u);
+}
+
+TEST_F(BinFile, AReadThatFailsEarlyLeavesTheDirectoryAsItWas) {
+  FlashImage f = recorder(true, 3);
+  f.fill(3);
+  const fs::path file = dir_ / "early.bin";
+  const std::uint8_t numbers[] = {1, 2, 3};
+  // First with no file under the name, then with an older one of a single byte.
+  for (const bool older : {false, true}) {
+    if (older) std::ofstream(file).put(0);
+    // Reads counted from the start of MakeBinFileNew: the configuration header, the first and
+    // the last of the 251 table entries, and the first payload.
+    for (const std::int32_t nth : {1, 2, 1 + 251, 1 + 251 + 1}) {
+      // Clears the calls and the failure of the round before; the directory is left alone.
+      RecordingBoard::SetUp();
+      serve(f);
+      ASSERT_EQ(flash_.GetFlashHandle(f.geometry(), *index_, 0), 0);
+      fail(44, calls(44) + nth, 4001);
+      EXPECT_EQ(bin_.MakeBinFileNew(f.geometry(), *index_, 3, 0, file.wstring(), numbers, 1, 0), 14001)
+          << "read " << nth;
+      EXPECT_EQ(fs::exists(file), older) << "read " << nth;
+      EXPECT_EQ(slurp(file).size(), older ? 1u : 0u) << "read " << nth;
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), older ? 1 : 0)
+          << "no temporary file left, read " << nth;
+      expectUnlocked();
+    }
+  }
 }
 
 TEST_F(BinFile, AWriteThatFailsHalfWayLeavesNoFile) {
